Several interpreter tests close UserFN early so that they can declare helper procedures or run global code at script level. Each of these tests spells out the closing line, the line breaks and a dummy open function at the end by hand. The dummy has a different name from test to test, and the scaffolding hides the few script lines that matter. State that framing once, so that a test shows only the body of UserFN, what follows it at script level, and the expected result. Every existing check must stay, with the same expected text.

The tests hand a piece of user text to evalAt, which runs it as the body of a wrapper function. buildScript documents that wrapper as "Function UserFN(x)", the user's lines, " UserFN = MyFunction" and "End Function". A test that needs a second procedure or a global statement therefore has to end UserFN itself. It must then leave another function open, because the wrapper's last two lines still arrive after the text.

Today each test writes that trick out by hand. The global code test, for example, passes "UserFN = k * x\r\nEnd Function\r\nk = 3\r\nFunction Dummy()". Only "UserFN = k * x" and "k = 3" belong to the case. The other two lines exist to satisfy the wrapper, and they look just as important as the rest.

The trailing function also has no settled name. It is Tail in the helper procedure, argument and recursion tests, S in the UserFN2 and error 450 checks, Dummy in the global code test, D in the Option Explicit check and T in the fast path test. A reader may reasonably wonder whether the name matters. It does not, since none of those scripts calls the function, and a single spelling says so better than five.

The argument passing test shows the cost most clearly. It keeps a prefix string with Bump, Keep and the start of Run, and then each of its five checks appends the call together with " Run = a", "End Function" and "Function Tail()". The only thing that differs between the checks is the call itself, yet it is a small part of each line.

I want one function in the test file that takes the body of UserFN, the lines that follow at script level, and x. It builds the text and passes it to evalAt. I call it evalClosingUserFN because closing UserFN is exactly what it does that evalAt does not. Its x defaults to 0, as evalAt's does, so the checks that gave no x still give none.

The support header already declares evalWith, described as evalAt with procedures declared beside the user's function. It is tempting to use it here, but I decide against it. These tests also place a Dim, an assignment and an Option Explicit at script level, and how evalWith adds its text would have to be checked first. More importantly, the cases exercise a user who closes UserFN inside the function box, and the text should keep taking that route through evalAt.

The script-level part could be one string with embedded "\r\n", as now. I prefer a std::initializer_list of std::string_view, one element per script line, with the function adding the line break after each. That removes the escapes from the call sites and makes it impossible to forget the break before the trailing function. The lists only live for the duration of the call, and the text is copied into a std::string before evalAt sees it, so the views are safe.

With the global code case as an example, the present lines pass the string quoted above at x = 2 and expect "Double 6". Under the new lines, the body "UserFN = k * x" and the single line "k = 3" become "UserFN = k * x\r\nEnd Function\r\nk = 3\r\nFunction Tail()". The two strings differ only in the name of the trailing function, so 3 * 2 is still computed the same way and the expectation stays "Double 6".

For the argument test I add a small lambda, afterCall, that holds Bump, Keep and Run and takes the one line that varies. For " Bump a" it yields the same text as today: a is set to 1, the call follows, then Run returns a, and the expected result is "Integer 2". For " Bump (a)" the expectation remains "Integer 1". I keep the leading space in the argument so that the script is character for character what it was.

The error 450 check needs a little care, because its body is "MyFunction = g(1)" and not an assignment to UserFN. For that reason the function takes the whole first line and does not prepend "UserFN = " on its own. Saving those few characters would either change that script or need a second form, and seeing the assignment in the test also makes clear where the result comes from.

The Option Explicit check has the same kind of trap. What it pins down is that the statement is refused with "Error 1024 : Expected statement" when it comes after UserFN has been closed. Passing "UserFN = 1" as the body and "Option Explicit" as the only script-level line keeps it in that position. The check before it, where Option Explicit is the first line of the user's text, does not close UserFN and stays a plain evalAt call.

The fast path test for globals sits in a second block that reopens the unnamed namespace inside zorvan. Within one translation unit that is the same namespace, so a function defined in the first block is visible there without another declaration. The braced lists are also safe inside EXPECT_EQ, because their commas are enclosed by the parentheses of the function call and the preprocessor does not split on them.

Two supporting details have to follow. The opening comment explains the open "Function Name()" trick as something the texts do themselves, which would no longer describe the test bodies, so that explanation moves to the function and the opening comment points to it. The file also needs initializer_list, string and string_view included directly, since the new function names all three types.

No new test case is needed, because the behaviour under test does not change; the existing checks pin down the function as well. If it lost the closing line, or misplaced a break, the helper procedure case expecting "Double 11" at x = 5 and the recursion case expecting "Double 3628800" at x = 10 would most probably fail to compile as scripts and report an error text instead. All the expected strings stay as they are, and that is what I would compare in review.

@@ -1,12 +1,16 @@
 /*
  * Checks what the interpreter computes for the user's text. evalAt(text, x) runs the text as the
- * body of the wrapper at x and gives the result's kind and value, or the error text. Texts that
- * close UserFN with End Function and then end on an open "Function Name()" leave that last
- * function for the lines the wrapper adds after the text. The second group compares cases that run
- * wholly on numbers, where the results' kinds and errors must match those of the full interpreter.
+ * body of the wrapper at x and gives the result's kind and value, or the error text.
+ * evalClosingUserFN does the same for a text that closes UserFN itself and goes on at script
+ * level. The second group compares cases that run wholly on numbers, where the results' kinds and
+ * errors must match those of the full interpreter.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "eval/user_function.h"
 #include "support/script.h"
 
@@ -15,6 +19,21 @@
 
 using testing::evalAt;
 using testing::expr;
+
+// evalAt of a text that gives UserFN the body, closes it with End Function and goes on with
+// scriptLines at script level. The text ends on an open function, Tail, which is left for the
+// lines the wrapper adds after the text; nothing calls it.
+std::string evalClosingUserFN(std::string_view body, std::initializer_list<std::string_view> scriptLines,
+                              double x = 0) {
+  std::string text(body);
+  text += "\r\nEnd Function\r\n";
+  for (const std::string_view line : scriptLines) {
+    text += line;
+    text += "\r\n";
+  }
+  text += "Function Tail()";
+  return evalAt(text, x);
+}
 
 // Full 15-digit values fix how the start text's result is printed as well as computed.
 TEST(Evaluator, TheStartTextAtSomePoints) {
@@ -82,40 +101,46 @@
 }
 
 TEST(Evaluator, HelperProceduresAfterClosingUserFN) {
-  const std::string text =
-      "UserFN = Twice(x) + Counter()\r\nEnd Function\r\n"
-      "Dim calls\r\n"
-      "Function Twice(ByVal v)\r\n v = v * 2\r\n Twice = v\r\nEnd Function\r\n"
-      "Function Counter()\r\n calls = calls + 1\r\n Counter = calls\r\nEnd Function\r\n"
-      "Function Tail()";
   // At x = 5, Twice gives 10 and Counter gives 1, which keeps its count in the Dim at script
   // level, so the result is 11.
-  EXPECT_EQ(evalAt(text, 5), "Double 11");
+  EXPECT_EQ(evalClosingUserFN("UserFN = Twice(x) + Counter()",
+                              {"Dim calls",
+                               "Function Twice(ByVal v)", " v = v * 2", " Twice = v", "End Function",
+                               "Function Counter()", " calls = calls + 1", " Counter = calls", "End Function"},
+                              5),
+            "Double 11");
 }
 
 TEST(Evaluator, ArgumentsPassByReferenceUnlessByValOrParenthesised) {
-  const std::string prefix = "UserFN = Run()\r\nEnd Function\r\n"
-                             "Sub Bump(n)\r\n n = n + 1\r\nEnd Sub\r\n"
-                             "Sub Keep(ByVal n)\r\n n = n + 1\r\nEnd Sub\r\n"
-                             "Function Run()\r\n a = 1\r\n";
-  EXPECT_EQ(evalAt(prefix + " Bump a\r\n Run = a\r\nEnd Function\r\nFunction Tail()"), "Integer 2");
-  EXPECT_EQ(evalAt(prefix + " Call Bump(a)\r\n Run = a\r\nEnd Function\r\nFunction Tail()"), "Integer 2");
+  // What the variable a, set to 1, holds after the call.
+  const auto afterCall = [](std::string_view call) {
+    return evalClosingUserFN("UserFN = Run()",
+                             {"Sub Bump(n)", " n = n + 1", "End Sub",
+                              "Sub Keep(ByVal n)", " n = n + 1", "End Sub",
+                              "Function Run()", " a = 1", call, " Run = a", "End Function"});
+  };
+  EXPECT_EQ(afterCall(" Bump a"), "Integer 2");
+  EXPECT_EQ(afterCall(" Call Bump(a)"), "Integer 2");
   // A space and parentheses around a single argument make it an expression, so Bump changes a copy
   // and a stays 1.
-  EXPECT_EQ(evalAt(prefix + " Bump (a)\r\n Run = a\r\nEnd Function\r\nFunction Tail()"), "Integer 1");
-  EXPECT_EQ(evalAt(prefix + " Keep a\r\n Run = a\r\nEnd Function\r\nFunction Tail()"), "Integer 1");
-  EXPECT_EQ(evalAt(prefix + " Bump a + 0\r\n Run = a\r\nEnd Function\r\nFunction Tail()"), "Integer 1");
+  EXPECT_EQ(afterCall(" Bump (a)"), "Integer 1");
+  EXPECT_EQ(afterCall(" Keep a"), "Integer 1");
+  EXPECT_EQ(afterCall(" Bump a + 0"), "Integer 1");
 }
 
 TEST(Evaluator, FunctionsRecurseAndExitEarly) {
-  const std::string text =
-      "UserFN = Fact(x)\r\nEnd Function\r\n"
-      "Function Fact(n)\r\n If n <= 1 Then\r\n  Fact = 1\r\n  Exit Function\r\n End If\r\n"
-      " Fact = n * Fact(n - 1)\r\nEnd Function\r\nFunction Tail()";
-  EXPECT_EQ(evalAt(text, 10), "Double 3628800");
+  EXPECT_EQ(evalClosingUserFN("UserFN = Fact(x)",
+                              {"Function Fact(n)",
+                               " If n <= 1 Then",
+                               "  Fact = 1",
+                               "  Exit Function",
+                               " End If",
+                               " Fact = n * Fact(n - 1)",
+                               "End Function"},
+                              10),
+            "Double 3628800");
   // UserFN2 is declared but never called; the result is only the 1 assigned to UserFN.
-  EXPECT_EQ(evalAt("UserFN = 1\r\nEnd Function\r\nFunction UserFN2(a, b)\r\nEnd Function\r\nFunction S()", 0),
-            "Integer 1");
+  EXPECT_EQ(evalClosingUserFN("UserFN = 1", {"Function UserFN2(a, b)", "End Function"}), "Integer 1");
 }
 
 TEST(Evaluator, ParameterXIsPassedByValue) {
@@ -125,8 +150,7 @@
 
 TEST(Evaluator, GlobalCodeRunsWhenAdded) {
   // k = 3 runs when the code is added, before UserFN is called, so at x = 2 the result is 6.
-  const std::string text = "UserFN = k * x\r\nEnd Function\r\nk = 3\r\nFunction Dummy()";
-  EXPECT_EQ(evalAt(text, 2), "Double 6");
+  EXPECT_EQ(evalClosingUserFN("UserFN = k * x", {"k = 3"}, 2), "Double 6");
 }
 
 // The first statement of the code added requires every variable to be declared.
@@ -150,7 +174,7 @@
 // always follows the wrapper's first lines: there it never compiles.
 TEST(Evaluator, OptionExplicitAfterOtherStatementsIsRefused) {
   EXPECT_EQ(evalAt("Option Explicit\r\nMyFunction = 1"), "Error 1024 : Expected statement");
-  EXPECT_EQ(evalAt("UserFN = 1\r\nEnd Function\r\nOption Explicit\r\nFunction D()"), "Error 1024 : Expected statement");
+  EXPECT_EQ(evalClosingUserFN("UserFN = 1", {"Option Explicit"}), "Error 1024 : Expected statement");
   VBScriptEngine engine;
   // A Dim before Option Explicit is enough to have it refused with error 1024.
   EXPECT_FALSE(engine.addCode("Dim a\r\nOption Explicit"));
@@ -174,7 +198,7 @@
   // 40000 is past the Integer range of -32768 to 32767.
   EXPECT_EQ(evalAt("MyFunction = CInt(x)", 40000), "Error 6 : Overflow");
   // g takes two arguments, and calling it with one gives error 450.
-  EXPECT_EQ(evalAt("MyFunction = g(1)\r\nEnd Function\r\nFunction g(a, b)\r\nEnd Function\r\nFunction S()"),
+  EXPECT_EQ(evalClosingUserFN("MyFunction = g(1)", {"Function g(a, b)", "End Function"}),
             "Error 450 : Wrong number of arguments or invalid property assignment: 'g'");
   // y holds a number, so y(2) is neither an array index nor a call.
   EXPECT_EQ(evalAt("y = 1 : MyFunction = y(2)"), "Error 13 : Type mismatch: 'y'");
@@ -229,7 +253,7 @@
 TEST(NumericFastPath, GlobalsAndConstantsAreRead) {
   EXPECT_EQ(evalAt("Const k = 2.5\r\nMyFunction = k * x", 2), "Double 5");
   // g = 1.5 runs when the code is added, so at x = 2 the result is 3.
-  EXPECT_EQ(evalAt("UserFN = g * x\r\nEnd Function\r\ng = 1.5\r\nFunction T()", 2), "Double 3");
+  EXPECT_EQ(evalClosingUserFN("UserFN = g * x", {"g = 1.5"}, 2), "Double 3");
 }
 
 }  // namespace
